Zoom crops kept from earlier frames are composed into the frame mask for as long as their track lives, even when they no longer describe the person. After a cut, after zoom is switched off, once a person is too tall to be zoomed on, or when the person has moved away from what the crop keyed, an old silhouette can cut or flood the whole-frame mask. Such crops should be forgotten, and the whole-frame mask should stand there, at its own size when nothing is left to compose. A cut should also start the following of people afresh.

A kept crop is a mask taken in one analysis and reused in later ones. At the start of `analyse`, each entry of `kept_` with a `trackId` moves by `contentShift` and sets `anyKept`. Further down, each one whose track `tracks_.find` still returns is handed to `addPerson`. The only question asked in between is whether the track exists. That is enough while new crops keep arriving, but nothing here notices when they stop arriving or when the person is no longer where the mask has them.

There are four such situations. The first is a cut. The block that clears `tracks_`, resets `schedule_` and zeroes the kept ids runs only when the picture size changes. With `motion.cut` set, the tracks and crops of the old scene survive, and a silhouette from it can be composed over the new one until its track is dropped. The comment on `SearchSchedule::reset` already names a cut beside a new picture size, so extending the condition fits what that class expects.

The second is zoom being switched off. The job loop skips zoom crops when `wanted.zoom` is false, so no kept crop can be renewed, yet the loop that moves the crops and the loop that composes them never look at `wanted.zoom`. The last crop of each person then stays in the mask while the track lives.

The third is a person who comes closer. The schedule documents `kMaxZoomedHeight`, 0.5 of the picture's height, as the height from which a person is not zoomed on, because the whole-frame pass already serves them well. Their track goes on, so the last small crop goes on too, frozen in an old pose. Inside the person's own box `addPerson` lets the crop decide, so the frozen crop overrides the better mask exactly where it matters.

The fourth is a crop whose person has moved inside it. The crop follows the content at its centre, which may be background, while the track follows the person. A crop that waits several analyses for its turn can have its keyed pixels on one side and the expected box on the other. I ask a kept crop the same question `kVerifiedShare` sets for a crop's answer: at least 0.1 of the box must be keyed. The box I use is the expected one, since that is where the crop is about to be composed.

Two examples show the difference. A track's box grows from y 0.10–0.45 to y 0.10–0.62, a height of 0.52. Today its crop keeps its `trackId` and is composed again; with the new check, 0.52 is at least 0.5, so the entry is freed and the whole-frame mask stands. In the other case a kept crop covers x from 0.30 to 0.50 and its mask is keyed only in columns 100 to 140 of 256. The person is now expected at x 0.42–0.47, which is columns 153 to 217. No pixel there is keyed, so the share is 0. Today that empty part can cut the person out; with the new check, 0 is below 0.1 and the crop is forgotten.

All the per-crop checks belong in the loop that moves the crops. At that point every entry comes from an earlier analysis, so a crop taken with the current frame is not put through the check meant for old ones. `anyKept` then also counts only crops that survive. If none does and the plan brings no crop, the existing early branch publishes the whole-frame mask at `baseWidth` by `baseHeight`. A caller will see the mask return to that size in such frames, but the size is already an output and the header allows the base's own size while there is nothing to compose. Testing only in the composing loop would enlarge the base for nothing.

An age limit on crops is the obvious alternative, but I decide against it. It would need a counter in `KeptCrop`, which is declared in the header, and a number that suits both one person and twelve people taking turns. It would also throw away good crops of people who stand still. Asking whether the crop still shows its person answers the real question with data already held.

The job loop needs the height check as well. A plan travels with a capture, so a crop may arrive for a person who has grown past the limit since it was planned. Without the check that crop would be run, composed once and forgotten at the next analysis, and the mask would change character for a single frame. Skipping it also saves a network run.

A box that wavers around 0.5 will lose its crop and gain a new one. I considered keeping the crop until somewhat above the limit, but a person standing between the two values would then keep a frozen crop indefinitely, which is the fault being repaired. On a cut, a crop of an old track that arrives with the new frame is skipped, because its track is gone and ids are documented as never reused. Tiles arriving with that frame are still searched, and the people found in it start new tracks in the same call.

The expected box is now needed by the new check, by the composing loop and by `personArea`. I give it one definition, `expectedBox`, so that the place checked and the place composed cannot drift apart. `personArea` still adds the motion first and the margin second, so its values stay as they are, and without `expected` it starts from `track.box` directly.

Tests should pin each case separately. After an analysis with `motion.cut` set, no earlier track id remains, and the people in the new base are followed under new ids. With a crop kept, switching zoom off and giving an empty plan returns the base's bytes at the base's size, and so does a track whose box reaches 0.5 in height. A kept mask with nothing keyed in the expected box is forgotten. The opposite case matters equally: a small, still person with zoom on keeps the crop and the enlarged mask through an analysis that brings no new crop.

@@ -66,6 +66,26 @@
 // half their box, and the margins add twice the box's width).
 constexpr float kVerifiedShare = 0.1f;
 constexpr float kMaxAreaShare = 0.5f;
+
+// Where a track's person is expected when the mask is drawn: its box moved
+// on by the track's motion.
+PictureBox expectedBox(const PersonTrack& track) {
+  return PictureBox{track.box.x0 + track.dx, track.box.y0 + track.dy, track.box.x1 + track.dx,
+                    track.box.y1 + track.dy};
+}
+
+// Whether a crop kept from an earlier analysis, its rect moved on with the
+// content, still holds its person where the track expects them. The content
+// at the crop's centre may be the background while the person walks: then
+// the mask is empty where the person is, and would cut them out there.
+bool stillShows(const std::uint8_t* mask, const CropRect& rect, const PersonTrack& track) {
+  return keyedShare(mask, rect, expectedBox(track)) >= kVerifiedShare;
+}
+
+// Whether a track's person is too tall to be zoomed on: the schedule plans
+// no more crops of them, so one kept from before would never be renewed, and
+// the whole-frame pass keys them well enough.
+bool outgrewZoom(const PersonTrack& track) { return track.box.y1 - track.box.y0 >= kMaxZoomedHeight; }
 
 }  // namespace
 
@@ -108,9 +128,8 @@
 PictureBox personArea(const PersonTrack& track, bool expected) {
   const float mx = kPersonAreaMarginX * (track.box.x1 - track.box.x0);
   const float my = kPersonAreaMarginY * (track.box.y1 - track.box.y0);
-  const float dx = expected ? track.dx : 0.0f;
-  const float dy = expected ? track.dy : 0.0f;
-  return PictureBox{track.box.x0 + dx - mx, track.box.y0 + dy - my, track.box.x1 + dx + mx, track.box.y1 + dy + my};
+  const PictureBox at = expected ? expectedBox(track) : track.box;
+  return PictureBox{at.x0 - mx, at.y0 - my, at.x1 + mx, at.y1 + my};
 }
 
 PeopleAnalyser::KeptCrop* PeopleAnalyser::keptFor(std::uint32_t trackId) {
@@ -136,8 +155,10 @@
                              std::int32_t frameWidth, std::int32_t frameHeight, const MotionEstimate& motion,
                              const PeopleSearch& wanted,
                              std::vector<std::uint8_t>& mask, std::int32_t& maskWidth, std::int32_t& maskHeight) {
-  // Another picture size: where people were says nothing about it.
-  if (frameWidth != frameWidth_ || frameHeight != frameHeight_) {
+  // Another picture size, or a cut to another scene: where people were says
+  // nothing about it. The people in this frame start new tracks below, and
+  // the search begins again with its most useful tile.
+  if (motion.cut || frameWidth != frameWidth_ || frameHeight != frameHeight_) {
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
     tracks_.clear();
@@ -145,19 +166,31 @@
     for (KeptCrop& k : kept_) k.trackId = 0;
   }
   // The kept crops move with the content under them (a crop taken with this
-  // frame, below, is where it was captured).
+  // frame, below, is where it was captured). One that no longer speaks for
+  // its person is forgotten, and the whole-frame mask stands there again.
   bool anyKept = false;
   for (KeptCrop& k : kept_) {
     if (k.trackId == 0) continue;
+    // Never to be renewed: zoom is off, or the person is too tall for it.
+    const PersonTrack* track = wanted.zoom ? tracks_.find(k.trackId) : nullptr;
+    if (!track || outgrewZoom(*track)) {
+      k.trackId = 0;
+      continue;
+    }
     const PicturePoint shift = contentShift(motion, k.rect);
     k.rect = shifted(k.rect, shift.x, shift.y);
+    // The person has left the place the crop keyed.
+    if (!stillShows(k.mask.data(), k.rect, *track)) {
+      k.trackId = 0;
+      continue;
+    }
     anyKept = true;
   }
   const bool cropsNow = square != nullptr && plan.count > 0;
   if (!cropsNow && !anyKept) {
-    // Nothing to compose (the first frames): the whole-frame mask goes as it
-    // is, at its own size, so the first key waits for nothing more, and the
-    // people in it are followed from it.
+    // Nothing to compose (the first frames, or every kept crop forgotten):
+    // the whole-frame mask goes as it is, at its own size, so the first key
+    // waits for nothing more, and the people in it are followed from it.
     maskWidth = baseWidth;
     maskHeight = baseHeight;
     const std::size_t n = static_cast<std::size_t>(baseWidth) * static_cast<std::size_t>(baseHeight);
@@ -185,9 +218,11 @@
       composer_.addTile(cropMask_.data(), job.rect, !wanted.zoom);
       continue;
     }
-    // A zoom crop of a track that ended meanwhile is not run.
+    // A zoom crop of a track that ended meanwhile is not run, nor one of a
+    // person grown too tall since it was planned: it would be composed once
+    // and forgotten at the next analysis.
     const PersonTrack* track = tracks_.find(job.trackId);
-    if (!wanted.zoom || !track) continue;
+    if (!wanted.zoom || !track || outgrewZoom(*track)) continue;
     KeptCrop* kept = keptFor(job.trackId);
     if (!kept) kept = keptFor(0);
     if (!kept) continue;  // never: at most kMaxTracks tracks, each with one
@@ -218,9 +253,7 @@
   for (const KeptCrop& k : kept_) {
     const PersonTrack* track = k.trackId != 0 ? tracks_.find(k.trackId) : nullptr;
     if (!track) continue;
-    const PictureBox core{track->box.x0 + track->dx, track->box.y0 + track->dy, track->box.x1 + track->dx,
-                          track->box.y1 + track->dy};
-    composer_.addPerson(k.mask.data(), k.rect, personArea(*track, true), core);
+    composer_.addPerson(k.mask.data(), k.rect, personArea(*track, true), expectedBox(*track));
   }
   mask.resize(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight));
   composer_.finish(mask.data());
